The row cell test for the change log accepts any time text of 19 characters, so a wrong moment, or UTC shown in place of local time, would pass. The test should confirm that the cell shows the entry's own time as local time, whatever zone the machine is in.

RowCells never gives its entry a time, so `e.time` keeps the `Timestamp` default, the Unix epoch. The only check on the time cell is that `t.time` has 19 characters. That avoids a dependency on the machine's zone, but it also ignores the content. On a UTC machine the correct cell is "1970-01-01 00:00:00". A cell built from the current time would be just as long, and so would one written with day and month swapped. All of them pass today.

I give the entry a fixed moment, 2026-03-01T14:05:09Z, and compare the cell with `format_time` of that moment. `format_time` is documented to give local time in the same layout as the time cell, so the comparison should hold in any zone. A full literal would only hold where local time equals UTC, and forcing a zone inside the test would change process-wide state for the sake of one cell. Staying with the epoch would also be weaker, because a cell that ignored the entry and formatted a default `Timestamp` would still match.

Comparing with a helper alone has a weakness: if the row text is probably built with that same helper, a fault in it would appear on both sides. I therefore also check the parts of the text that are the same everywhere. With zones from UTC-12 to UTC+14, this moment falls between 02:05:09 on March 1 and 04:05:09 on March 2, so the text always starts with "2026-03-0". Present-day offsets are whole minutes, so it always ends with ":09". The length check stays, because it still rules out an added fraction or zone suffix independently of the helper.

For example, at UTC+2 the right cell is "2026-03-01 16:05:09", and it satisfies all the checks. A cell left in UTC, "2026-03-01 14:05:09", has 19 characters and passes the length check, but it now fails against `format_time`. A machine running in UTC cannot tell those two apart, which is inherent in not fixing the zone. An epoch cell fails everywhere.

@@ -59,7 +59,12 @@
 }
 
 TEST(AuditTexts, RowCells) {
+  // A fixed moment away from the epoch, so that a cell made from a default or the current time
+  // does not match. Its seconds are not zero, so that the check of them below means something.
+  const auto at = core::time::Timestamp::parse_rfc3339("2026-03-01T14:05:09Z");
+  ASSERT_TRUE(at.has_value());
   core::audit::AuditEntry e;
+  e.time = *at;
   e.action = "rule.create";
   e.client.kind = core::model::ClientKind::Cli;
   e.client.name = "kesp";
@@ -71,8 +76,13 @@
   EXPECT_EQ(t.client, "cli kesp");
   EXPECT_EQ(t.object, "rule abc");
   EXPECT_EQ(t.reason, "why");
-  // Only the length is compared, as the local time depends on the machine's zone: ten characters
-  // of date, one space and eight of time make 19.
+  // The local time depends on the machine's zone, so the whole text is compared with format_time.
+  // The literal parts hold in every zone: from UTC-12 to UTC+14 the moment falls on March 1 or 2,
+  // and offsets are whole minutes, which leaves the seconds alone.
+  EXPECT_EQ(t.time, format_time(*at));
+  EXPECT_TRUE(t.time.starts_with("2026-03-0")) << t.time;
+  EXPECT_TRUE(t.time.ends_with(":09")) << t.time;
+  // Ten characters of date, one space and eight of time make 19.
   EXPECT_EQ(t.time.size(), 19u);
 
   // Without an id, a name in the details or a reason, the object cell must shrink to the bare type
